The unit protocol tests leave part of what an identify answer yields unchecked. The connection poll's decision carries the button flags, but they are only checked for a bare connection state, not in the decision itself. The parsed identity is only asked whether it is compatible, so a refused firmware version looks the same as an unreadable answer. Please extend the tests so that the decision's flags, the recognised answer form, and a normal-mode unit's serial bytes, version and their texts are pinned, refused versions included. The existing checks must stay as strict as they are.

The header describes `PollDecision` as the whole result of one poll, and the transfer page is meant to take its state, colour, status text, button flags and `outOfFw` from it. The `identify()` test compares the status text, the indicator colour, `showIncompatible` and `outOfFw`, but it does not compare `d.flags`. The flags are tested only in `pollFlags()`, which calls `FlagsForState(state)` directly. Nothing in these tests therefore ties the flags inside a decision to the state of that decision.

That gap would hide a plain mistake. If `DecidePoll` forgot to fill `flags`, the struct would keep its defaults, which are six false values and an empty `EnBtnUpdate`. If it filled them from the wrong state, the buttons would be wrong while the status text and the colour stayed right. In both cases `identify()` passes today, and `pollFlags()` passes too, because it never looks at a decision.

The second gap is in the parse. `identify()` builds an `Identity` and asks only whether `compatible()` equals `state == 2`. According to the header, `compatible()` is false for three different reasons: the form is `None`, the form is `Update`, or the form is `Normal` with a version outside 3.00 to 3.09. A parse that reported `None` for a refused version would satisfy this check, although the unit did send a well-formed answer.

Take a normal-mode answer with the serial bytes 41 05 0C 22 and version 3.10. The present lines expect `showIncompatible` to be true, `outOfFw` to be 1 and `compatible()` to be false. The new lines also expect the flags to equal those of state 0 and the form to be `Normal`. An empty answer also gives state 0 and a false `compatible()`, but its form must be `None`. The two cases now differ in the parse as well as in the decision.

For the form I do not want another column in the identify table, since the expected value already follows from what each row states. State 1 means `Update`. State 2 or a set `incompatible` means `Normal`, and anything else means `None`. Deriving it inside `identify()` applies the check to every row at once and leaves no second expectation that could contradict the first. I compare the enum values as `int`, so that a failure prints numbers without any extra support for the enum type.

For the flags I compare the decision with `FlagsForState(state)` instead of repeating literal values. `pollFlags()` already compares that function with its own table, so the literals stay in one place, and `identify()` only has to prove that the decision carries the right set. Comparing two `PollFlags` values directly is not an option, because the struct declares no equality operator. I could add one as a member only in the header, and this work should stay within the tests.

`pollFlags()` already turns the struct into a `QList<int>`, with -1 standing for an empty `EnBtnUpdate`. That conversion is what the other tests need, so I move it into a helper, `FlagList`, beside the other helpers. The -1 matters, because an empty optional means that the button keeps its value, which is different from switching it off. The warning that the order must match the column comment moves along with the list. `pollFlags()` still makes the same comparison, only through the helper.

The out-of-firmware sequence deserves the same flag check, because there the poll starts with `outOfFw` already at 1. In the first loop the state is already expected to be 0, so the flags must be those of state 0, whether the refused version came again or no usable answer arrived. In the second loop an accepted answer clears the flag, and the button flags must match the state that the decision reports. I use `d.state` there because the two answers lead to different states. A fault that let the old `outOfFw` value influence the buttons would show up in this sequence, while `identify()` always starts at 0 and would miss it.

The serial bytes and the version need a table of their own. For a refused version the status text does not carry them, so `FirmwareText` for such a version cannot be checked through the decision. The new `normalIdentity` slot builds a complete normal-form answer from four serial bytes and a version, then compares the form, the bytes, both version numbers and both texts. With 41 05 0C 22 and 3.10 it expects "A051234" and "3.10". With a minor number of 255 it expects "3.255", because two digits are a minimum and not a limit.

I choose the rows by what could plausibly go wrong. Minor numbers 9 and 10 lie on both sides of the accepted range and also of the padding, since 9 needs a leading zero and 10 does not. Versions 2.05 and 4.00 are refused because of the major number, and 12.07 shows that a major number of two digits survives. The serial row that starts with 1F tests the last byte value below the printable range. It must give "?20010000", as 200 and 100 keep three digits and 0 becomes 00.

I deliberately leave some things unpinned. For the form `None` the header does not say what the serial and version members hold, so I check only the form there. The update form has no version, and I add no expectation about `major` and `minor` for it. Tests on these points would fix details that nobody promises.

All expected values come from the header's description of the parse, the texts and the decision, so the program itself needs no change. The implementation still has to be checked against the new expectations by running the tests, but I expect them to pass. Each `QCOMPARE` that exists today in `identify()` and in the sequence test stays as it is, and the additions only narrow what passes.

@@ -52,6 +52,14 @@
     // refused for being short. The rows about length pass their bytes unpadded instead.
     b.resize(64, '\0');
     return b;
+}
+
+// The button flags as numbers, in the order of the column comment in pollFlags_data(). An empty
+// optional is turned into -1; reading it without the test would be undefined.
+QList<int> FlagList(const PollFlags& f)
+{
+    return {f.EnBtnOpenF, f.EnBtnUpdate ? int(*f.EnBtnUpdate) : -1, f.EnBtnNew, f.EnBtnOpen,
+            f.EnBtnLoad,  f.EnBtnSave,                              f.EnBtnDump};
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
     void reports();
     void identify_data();
     void identify();
+    void normalIdentity_data();
+    void normalIdentity();
     void outOfFwShownOnce();
     void pollFlags_data();
     void pollFlags();
@@ -222,11 +232,64 @@
     QCOMPARE(d.indicatorColor, uint32_t(color));
     QCOMPARE(d.showIncompatible, incompatible);
     QCOMPARE(d.outOfFw, int64_t(incompatible ? 1 : 0));
+    // pollFlags() pins the flags of each state. Here the decision has to carry the set that belongs
+    // to its own state, which for a refused version is the set of state 0.
+    QCOMPARE(FlagList(d.flags), FlagList(FlagsForState(state)));
     // The parse agrees with the decision.
     const Identity id = ParseIdentify(MakeAnswer(answer));
     // Compatible means normal mode with an accepted version. A unit in update mode (state 1) is
     // connected but not compatible.
     QCOMPARE(id.compatible(), state == 2);
+    // A refused version is still a well formed normal answer, while the other answers that give
+    // state 0 have no form at all.
+    const IdentifyForm form = state == 1                     ? IdentifyForm::Update
+                              : (state == 2 || incompatible) ? IdentifyForm::Normal
+                                                             : IdentifyForm::None;
+    QCOMPARE(int(id.form), int(form));
+}
+
+void TestUnitProtocol::normalIdentity_data()
+{
+    // The four serial bytes and the version as the unit sends them, then the texts made from them.
+    // The status text does not show a refused version, so its parts are checked here.
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("serialText");
+    QTest::addColumn<QString>("firmwareText");
+
+    const QByteArray serial = Bytes({0x41, 0x05, 0x0C, 0x22});
+    const QString text = QStringLiteral("A051234");
+    QTest::newRow("accepted 3.05") << serial << 3 << 5 << text << QStringLiteral("3.05");
+    QTest::newRow("accepted 3.09") << serial << 3 << 9 << text << QStringLiteral("3.09");
+    // Two digits are a minimum for the minor number: 10 needs no zero and 255 is not cut.
+    QTest::newRow("refused 3.10") << serial << 3 << 10 << text << QStringLiteral("3.10");
+    QTest::newRow("refused 3.255") << serial << 3 << 255 << text << QStringLiteral("3.255");
+    QTest::newRow("refused 2.05") << serial << 2 << 5 << text << QStringLiteral("2.05");
+    QTest::newRow("refused 4.00") << serial << 4 << 0 << text << QStringLiteral("4.00");
+    QTest::newRow("refused 12.07") << serial << 12 << 7 << text << QStringLiteral("12.07");
+    // 1F is the last value below the printable characters.
+    QTest::newRow("serial 1F, three digits") << Bytes({0x1F, 200, 100, 0}) << 3 << 5 << QStringLiteral("?20010000")
+                                             << QStringLiteral("3.05");
+}
+
+void TestUnitProtocol::normalIdentity()
+{
+    QFETCH(QByteArray, serial);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, serialText);
+    QFETCH(QString, firmwareText);
+
+    const QByteArray answer = Bytes({0xF0, 0x0C, 0x01}) + serial + Bytes({major, minor, 0x11, 0x22, 0x33, 0xF7});
+    const Identity id = ParseIdentify(MakeAnswer(Padded(answer)));
+    QCOMPARE(int(id.form), int(IdentifyForm::Normal));
+    const QByteArray gotSerial = Bytes({id.s1, id.s2, id.s3, id.s4});
+    QCOMPARE(gotSerial, serial);
+    QCOMPARE(int(id.major), major);
+    QCOMPARE(int(id.minor), minor);
+    QCOMPARE(SerialText(id), serialText);
+    QCOMPARE(FirmwareText(id), firmwareText);
 }
 
 // DecidePoll gets the flag as an argument and hands back the new value, so the caller has to carry
@@ -251,6 +314,8 @@
         QVERIFY(!d.showIncompatible);
         QCOMPARE(d.outOfFw, int64_t(1));
         QCOMPARE(d.state, int64_t(0));
+        // The buttons stay as with no unit, whether or not the box was shown before.
+        QCOMPARE(FlagList(d.flags), FlagList(FlagsForState(0)));
     }
 
     // An accepted answer of either form clears it, so the box may come again.
@@ -258,6 +323,8 @@
         // Starts from 1 for both answers, so that the second one has a set flag to clear as well.
         d = DecidePoll(a, 1);
         QCOMPARE(d.outOfFw, int64_t(0));
+        // The buttons follow the new state at once; the flag passed in as 1 does not hold them back.
+        QCOMPARE(FlagList(d.flags), FlagList(FlagsForState(d.state)));
         QVERIFY(!d.showIncompatible);
     }
     // A good answer turns the flag from 1 to 0, and the refused version then brings the box again.
@@ -280,12 +347,7 @@
 {
     QFETCH(int, state);
     QFETCH(QList<int>, flags);
-    const PollFlags f = FlagsForState(state);
-    // An empty optional is turned into -1 before the comparison; reading it without the test would
-    // be undefined. The order must match the column comment in pollFlags_data().
-    const QList<int> got{f.EnBtnOpenF, f.EnBtnUpdate ? int(*f.EnBtnUpdate) : -1, f.EnBtnNew, f.EnBtnOpen,
-                         f.EnBtnLoad,  f.EnBtnSave,                              f.EnBtnDump};
-    QCOMPARE(got, flags);
+    QCOMPARE(FlagList(FlagsForState(state)), flags);
 }
 
 void TestUnitProtocol::answerChecks_data()
